When an input section has relocations with bad symbol indexes, loading stops at the first one. A user with a damaged object file sees one message per link, and bad RELA entries stay hidden behind a bad REL entry. We want one load to report the bad relocations of both headers, with the existing message texts and one message per relocation. To keep a badly damaged section from flooding the terminal, give at most ten such messages per section, then one line with the number left out. The load must still fail with the bad-value error.

Both index checks in `read_header` behave the same way today. On the first bad index they call `_tav_report_error`, set `tav_err_bad_input_value` and return false. That is enough to refuse the section, but it makes a poor diagnosis. A user cannot tell from a single message whether one relocation is damaged or the whole table is.

The caller adds to this. It joins the REL and RELA reads with `&&`, so a bad index in the REL header means the RELA header is never read. A section with one fault in each header needs two rounds of repair before both are known, although both tables could be checked in the same load.

Take a section whose symbol table has 5 symbols, with two REL entries naming symbol 5 at offset 0x10 and symbol 9 at offset 0x20. The present code prints "bad reloc symbol index (0x5 >= 0x5) for offset 0x10" and returns, so the entry at 0x20 goes unmentioned. With the new code the same load prints that message and then a second one with 0x9 >= 0x5 for offset 0x20. If the section also has a RELA entry naming symbol 7, that gets a message too. After that the load fails as before.

The reports need a bound, because a table decoded against the wrong symbol table can have thousands of bad entries. I choose ten per section, counted across both headers, since the section is what the user looks at. With 14 bad entries the user gets ten ordinary messages and then a line saying that 4 were not reported. With exactly ten there is no such line, because the summary is printed only when the count exceeds the limit.

The simplest approach would be to let `read_header` keep returning false for bad indexes and replace the `&&` with two unconditional calls. I reject that because false also covers a failure to read the entries at all, and the error code of such a failure has to survive. If the REL header could not be read and the RELA header were then tried anyway, its own error could replace the first one. So I separate the two outcomes: `read_header` returns false only when the entries could not be read, and it adds bad entries to a counter that the caller passes in. The `&&` then still stops after a failed REL read, while bad REL indexes no longer prevent the RELA read.

One ordering detail follows from this. Suppose the REL header has bad indexes and the RELA header then cannot be read. Today the caller ends up with `tav_err_bad_input_value`, because RELA is never attempted. To keep that result, the caller sets the error after both reads whenever the counter is not zero, so it overrides whatever the RELA read stored. When the counter is zero, the caller does not touch the error, and a plain read failure keeps its own code.

An entry can decode to several internal relocations, and the check with a symbol table covers each of these records. If I simply carried on with the next record, an entry with two bad records would print two messages for the same offset and use up two of the ten. I therefore walk the table entry by entry and leave an entry after its first bad record. That record is the one the present loop would find first, so the first message for a section keeps its index and offset. The walk also knows the first record of the entry directly, so the rounding division that recovers it is no longer needed. The branch without a symbol table already looks at one record per entry and still accepts index 0, so there I only replace the early return with counting.

Reading RELA after a bad REL header needs no extra buffer. Both headers already share the start of `external`, and the REL bytes are decoded by the time the RELA bytes replace them. The internal records for RELA go after those for REL, as they do in a load that succeeds. `made_external` is still freed once both reads are over, and setting `ok` to false leads into the existing cleanup for a failed load.

The callers that scan or relocate sections should see no difference beyond the additional messages, since they still get a null pointer for a section with a bad index. Valid sections still cost one comparison per record. The two existing message texts stay exactly as they are, so translations keep matching, and the summary line is the only new text.

Tests should pin down the boundaries: two bad REL entries give two messages, and one bad entry in each header gives two as well. Ten bad entries give no summary, while eleven give ten messages and a summary with 1. An entry with two bad records gives one message. A case with bad REL indexes and a RELA header of an unsupported entry size should still end with `tav_err_bad_input_value`, and the same RELA header behind a clean REL header should keep its own error.

@@ -19,7 +19,8 @@
 
 // Decodes an input section's REL and RELA entries into one array of internal relocations, and runs
 // the back end's scan over the eligible sections of an input. Loading counts the entries of both
-// headers, takes or allocates buffers, then reads and checks one header after the other. The array
+// headers, takes or allocates buffers, then reads and checks one header after the other; the bad
+// symbol indexes of both are reported, up to a limit, before the load fails. The array
 // may stay cached on the section, and later loads return it, so callers give arrays back through
 // elf_link_free_section_relocs, which spares a cached one. After the caches are dropped, no
 // pointer into them may be used.
@@ -29,10 +30,16 @@
 
 uint64_t header_size(const elf_section_header* hdr) { return hdr != nullptr ? hdr->sh_size : 0; }
 
+// How many entries of one section with a bad symbol index get a message of
+// their own; the rest are only counted.
+constexpr uint64_t bad_index_report_limit = 10;
+
 // Reads the entries of one relocation header into `out`, `per_entry`
-// internal relocations for each.
+// internal relocations for each. False when they cannot be read. Entries
+// with a bad symbol index are reported and added to `*bad`, which the caller
+// must test: they do not make the result false.
 bool read_header(tav_file* file, tav_sect* sect, const elf_section_header* hdr, uint8_t* raw,
-                 elf_reloc_rec* out) {
+                 elf_reloc_rec* out, uint64_t* bad) {
   const elf_class_sizes* sizes = tav_elf_file_backend(file)->class_sizes;
   void (*decode)(tav_file*, const uint8_t*, elf_reloc_rec*);
   // The entry size picks the decoder, whichever of the section's two headers this is; a size that
@@ -60,29 +67,30 @@
       uint64_t index = rel->r_info >> shift;
       // Index 0 names no symbol, so it is valid even without a symbol table.
       if (index == 0) continue;
+      if (++*bad > bad_index_report_limit) continue;
       _tav_report_error(tav_tr("%pB: non-zero symbol index (%#I64x) for offset %#I64x in section "
                                "`%pA' when the object file has no symbol table"),
                         file, index, rel->r_offset, sect);
-      tav_set_error(tav_err_bad_input_value);
-      return false;
     }
     return true;
   }
   // The further internal relocations of an entry carry its special symbol
   // where the index goes, and the relocation walk reads that as one: it must
   // name an entry of the table too.
-  const elf_reloc_rec* end = out + count * per_entry;
-  for (const elf_reloc_rec* r = out; r < end; ++r) {
-    uint64_t index = r->r_info >> shift;
-    if (index < symbols) continue;
-    // Rounds down to the first record of the entry, whose offset the message reports: with 3 per
-    // entry, a bad record 7 gives 7 / 3 * 3 = 6.
-    const elf_reloc_rec* rel = out + static_cast<uint64_t>(r - out) / per_entry * per_entry;
-    _tav_report_error(tav_tr("%pB: bad reloc symbol index (%#I64x >= %#lx) for offset %#I64x in "
-                             "section `%pA'"),
-                      file, index, static_cast<unsigned long>(symbols), rel->r_offset, sect);
-    tav_set_error(tav_err_bad_input_value);
-    return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The first record of the entry, whose offset the message reports.
+    const elf_reloc_rec* rel = out + i * per_entry;
+    for (uint32_t k = 0; k < per_entry; ++k) {
+      uint64_t index = rel[k].r_info >> shift;
+      if (index < symbols) continue;
+      if (++*bad <= bad_index_report_limit) {
+        _tav_report_error(tav_tr("%pB: bad reloc symbol index (%#I64x >= %#lx) for offset %#I64x "
+                                 "in section `%pA'"),
+                          file, index, static_cast<unsigned long>(symbols), rel->r_offset, sect);
+      }
+      // An entry counts once, however many of its records are bad.
+      break;
+    }
   }
   return true;
 }
@@ -134,10 +142,23 @@
   // Both headers are read to the start of `external`, since the REL bytes are already decoded when
   // the RELA bytes replace them. The internal records do follow each other: after 4 REL entries of
   // 3 records, RELA starts at internal[12].
-  bool ok = (rel == nullptr || read_header(file, sect, rel, external, internal)) &&
+  uint64_t bad = 0;
+  bool ok = (rel == nullptr || read_header(file, sect, rel, external, internal, &bad)) &&
             (rela == nullptr ||
-             read_header(file, sect, rela, external, internal + entry_count(rel) * per_entry));
+             read_header(file, sect, rela, external, internal + entry_count(rel) * per_entry,
+                         &bad));
   std::free(made_external);
+  if (bad != 0) {
+    if (bad > bad_index_report_limit) {
+      _tav_report_error(tav_tr("%pB: further relocations with a bad symbol index in section `%pA' "
+                               "not reported: %lu"),
+                        file, sect, static_cast<unsigned long>(bad - bad_index_report_limit));
+    }
+    // Set after both reads, so that bad REL indexes decide the error even when the RELA header
+    // then cannot be read.
+    tav_set_error(tav_err_bad_input_value);
+    ok = false;
+  }
   if (!ok) {
     // Only a block allocated here is released, by the means that matches its origin; a caller's
     // buffer stays with the caller.
